The speech tests feed the resampler comfortable, second-long tones and never try the awkward inputs. Nothing pins what happens to empty input, silence, a pause after sound, fragments of a few milliseconds, or audio already at the line's rate. The spoken-phrase test also accepts a byte count that is not a whole number of 16-bit samples, and no test speaks one text in two languages through the same voice. Please cover these cases, so that a regression there fails a test instead of reaching a caller's ear. The existing checks must stay as strict as they are.

The resampling checks work on long, steady tones. The check on the 6 kHz tone takes `subspan(1000, 6000)` of the result, so it presupposes at least 7000 output samples and deliberately stays away from both ends. That is right for judging the filter, but it says nothing about input with little or no content. `resampleToLine` is declared for any span and any `fromRate`, so an empty span, a very short one and a `fromRate` of 8000 are all legitimate calls.

The loop in `speaksEachLanguage` has a smaller gap. It requires `pcm->size()` to be above 8000 and below 160000, then builds the sample span from `pcm->size() / 2`. The integer division hides an odd byte. A result of 8003 bytes, for instance, passes the bounds, becomes a span of 4001 samples, and its last byte is ignored. `SpeechVoice` promises 16-bit mono, so an odd count is always wrong. With a check that `pcm->size() % 2` is 0, placed ahead of the bounds, the same 8003 bytes fail and the message prints the count.

For the resampler I want expectations that follow from its contract, not from details of its filter. Empty input has to give empty output, and a second of zeros at 22050 Hz has to give 8000 samples whose `rms` is exactly 0. I check the size of the silent result as well, because `rms` is also 0 for an empty span, and a resampler that returned nothing would otherwise pass as silent.

Speech is full of pauses, so a pause after sound deserves its own case. Half a second of a 1000 Hz tone at 22050 Hz is 11025 samples, and resizing the vector to 22050 appends zeros. The tone should end near output sample 4000. I therefore measure 2000 samples from 1000, where the level must exceed 5000, and 2000 samples from 5000, where it must be below 1. The gap of 1000 samples, 125 ms, leaves ample room for the filter to settle, so the test does not depend on the filter's length, which I would still have to look up.

Very short input is where a filter longer than its data would go wrong. I use 16000 Hz for these fragments because the ratio to 8000 Hz is exactly two, so the expected length involves no rounding choice. One millisecond is 16 samples in and must be 8 out, and 20 ms is 320 in and 160 out. At 22050 Hz one millisecond would be a fractional count, and the test would end up fixing a rounding rule that nobody has stated. I check only the length here, since the level of such a fragment depends on how the filter treats its ends.

Input already at 8000 Hz is the other boundary, where no rate conversion is needed. It must keep its 8000 samples, its strongest frequency of 1000 Hz and a level above 5000. I do not compare it sample by sample with the input, because the declared behaviour includes low-pass filtering, which may alter individual values slightly.

On the voice side, the awkward input is one text used in two languages. `SpeechVoice` keeps phrases by voice and text, and a key built from the text alone would answer a Cantonese request with Mandarin audio. The phrases in `speaksEachLanguage` differ from language to language, so they cannot reveal that. A short phrase written the same in simplified and traditional characters can: the two results must differ, and asking for Mandarin again must return the first audio. That last comparison relies on the phrase being kept, which the class documents.

I leave out empty text and invalid rates such as 0, because the declarations do not say what should happen and a test would only be guessing. No production code has to change, and the existing checks keep their limits. The comment at the top of the file should mention the wider coverage. The new language test needs the speech library, just as `speaksEachLanguage` does, and reports `errorText()` in the same way when a first rendering fails.

@@ -1,5 +1,7 @@
 // The telephone menu's speech: libespeak-ng speaks each language's phrases at the line's rate,
-// and the resampling keeps the line's band and drops what lies above it.
+// and the resampling keeps the line's band and drops what lies above it. Input that is empty,
+// silent, very short or already at the line's rate is covered too, as is one text spoken in
+// two languages.
 #include "audio/SpeechVoice.h"
 #include "sim/audio/HeardTone.h"
 
@@ -46,6 +48,32 @@
         QVERIFY2(rms(std::span(above).subspan(1000, 6000)) < 300, qPrintable(QString::number(rms(above))));
     }
 
+    void emptyInputAndSilenceStayAsTheyAre()
+    {
+        QVERIFY(resampleToLine({}, 22050).empty());
+        const std::vector<std::int16_t> silent = resampleToLine(std::vector<std::int16_t>(22050), 22050);
+        QCOMPARE(silent.size(), std::size_t(8000));
+        QCOMPARE(rms(silent), 0.0);
+        // Half a second of tone, then half a second of pause.
+        std::vector<std::int16_t> samples = tone(1000, 22050, 500);
+        samples.resize(22050);
+        const std::vector<std::int16_t> paused = resampleToLine(samples, 22050);
+        QCOMPARE(paused.size(), std::size_t(8000));
+        QVERIFY(rms(std::span(paused).subspan(1000, 2000)) > 5000);
+        QVERIFY(rms(std::span(paused).subspan(5000, 2000)) < 1);
+    }
+
+    void shortAndLineRateInputKeepsItsDuration()
+    {
+        // 16000 Hz halves exactly, so no rounding enters the expected length.
+        for (int ms : {1, 5, 20})
+            QCOMPARE(resampleToLine(tone(1000, 16000, ms), 16000).size(), std::size_t(8 * ms));
+        const std::vector<std::int16_t> same = resampleToLine(tone(1000, 8000, 1000), 8000);
+        QCOMPARE(same.size(), std::size_t(8000));
+        QCOMPARE(sim::strongestFrequency(std::span(same).subspan(4000, 800)), 1000.0);
+        QVERIFY(rms(std::span(same).subspan(1000, 6000)) > 5000);
+    }
+
     void speaksEachLanguage()
     {
         SpeechVoice voice;
@@ -54,6 +82,8 @@
                                       std::pair{SpeechLanguage::Cantonese, QStringLiteral("你有兩個新留言。")}}) {
             const std::optional<QByteArray> pcm = voice.render(text, language);
             QVERIFY2(pcm, qPrintable(voice.errorText()));
+            // Whole 16-bit samples: the halving below would hide an odd byte.
+            QVERIFY2(pcm->size() % 2 == 0, qPrintable(QString::number(pcm->size())));
             // Between half a second and ten seconds of audible line audio.
             QVERIFY2(pcm->size() > 8000 && pcm->size() < 160000, qPrintable(QString::number(pcm->size())));
             const std::span<const std::int16_t> samples(reinterpret_cast<const std::int16_t *>(pcm->constData()),
@@ -61,6 +91,19 @@
             QVERIFY(rms(samples) > 300);
         }
     }
+
+    void oneTextInTwoLanguagesStaysApart()
+    {
+        SpeechVoice voice;
+        // Written alike in simplified and traditional characters.
+        const QString text = QStringLiteral("有新留言。");
+        const std::optional<QByteArray> mandarin = voice.render(text, SpeechLanguage::Mandarin);
+        QVERIFY2(mandarin, qPrintable(voice.errorText()));
+        const std::optional<QByteArray> cantonese = voice.render(text, SpeechLanguage::Cantonese);
+        QVERIFY2(cantonese, qPrintable(voice.errorText()));
+        QVERIFY(*mandarin != *cantonese);
+        QVERIFY(voice.render(text, SpeechLanguage::Mandarin) == mandarin);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SpeechVoice)
